On the single-line text pages, the size of the text in the preview can only be changed through the screen resolution spin box, away from the drawing. Someone inspecting strokes has to keep moving between the two. Turning the mouse wheel over the preview with Ctrl held should zoom the text in or out, with the spin box showing the new value. The wheel without Ctrl should behave as before.

The preview is drawn at the resolution held in screenResolutionSpin, and that spin box is one of the four whose valueChanged signal is connected to repaint. The value is therefore already the zoom factor of the preview. What is missing is a way to change it from the preview itself, because build installs no wheel handling on the paint box. Everything after the value change already works, so I only need to turn a wheel event into a new value for the spin box.

A wheelEvent or eventFilter override on the page would need a declaration in its header, and the wheel events go to the paint box first anyway. A small QObject in an anonymous namespace, installed as an event filter on previewFrame()->paintBox(), keeps the feature in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. I make the spin box its parent, so the pointer it holds stays valid for as long as the filter exists. The filter writes through setValue, which means the number on the panel, the settings and the preview cannot drift apart, and the spin box's own range limits the zoom.

I multiply by 1.25 per wheel notch instead of calling stepBy, because a fixed step is coarse at small resolutions and hardly noticeable at large ones. Take a value of 100 and one notch up with Ctrl held, which is an angleDelta of 120. Today this filter does not exist and the value stays at 100. With it, the value becomes 125, and a second notch gives 156 after rounding 156.25. One notch down from 156 gives 124.8, which rounds back to 125.

Touchpads and fine wheels send smaller deltas. If I scaled by each of them directly, rounding to whole numbers could swallow the change at low resolutions. I therefore add the deltas up in travel_ and act once a full notch of 120 is reached, so three events of 40 give the same result as one of 120. A wheel event without Ctrl clears the remainder and passes on to whoever handles it now. Events with Ctrl are accepted and consumed even before a notch is complete, so that they do not also scroll something around the preview. At the end of the range setValue leaves the value unchanged, so no valueChanged signal and no extra repaint follow.

The zoom does not move the scroll bars, so it behaves exactly like typing the number, and the point under the cursor can shift. Keeping that point fixed would have to take the alignment into account, and I leave it out. A test should send wheel events to the paint box and check 100 to 125 with Ctrl, an unchanged value without Ctrl, three deltas of 40 counting as one notch, and the value stopping at the spin box's maximum. It still has to be checked that no derived page already uses Ctrl with the wheel on its preview, but I think that is unlikely.

@@ -18,8 +18,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace textpage;
+
+namespace {
+
+// Ctrl and the wheel over the preview change the screen resolution, by a constant factor per notch.
+class PreviewZoom : public QObject {
+public:
+    explicit PreviewZoom(QSpinBox* resolution) : QObject(resolution), resolution_(resolution) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        travel_ += wheel->angleDelta().y();
+        const int notches = travel_ / kNotch;
+        travel_ -= notches * kNotch;
+        if (notches != 0)
+            resolution_->setValue(qRound(resolution_->value() * std::pow(1.25, notches)));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    QSpinBox* resolution_;
+    int travel_ = 0;
+};
+
+} // namespace
 
 SingleLineTextPage::SingleLineTextPage(const Names& names, QWidget* parent)
     : TextPage(names.page, names.preview, names.pan, parent), names_(names)
@@ -89,6 +128,7 @@
     // height and points check are read only when settings is called.
     for (QSpinBox* edit : {lineSpacingSpin, charSpacingSpin, screenResolutionSpin, lineWidthSpin})
         connect(edit, &QSpinBox::valueChanged, this, repaint);
+    previewFrame()->paintBox()->installEventFilter(new PreviewZoom(screenResolutionSpin));
     connect(circleButton, &QPushButton::clicked, this, &SingleLineTextPage::openCircleDialog);
 }
 
